When the smoke test fails because a message box was shown, or because the simulated audiometer received frames, it says only that this happened. The text the program logged for the box and the content of the frames are missing from the failure. Include both in the failure output, so that one failed run shows what the program did. What passes or fails must stay the same.

The last two checks of the test detect a problem without describing it. The check on `boxes.log` asks only whether the file exists and then says "a message box was shown". The check on `device.ReceivedCount()` compares a number with `0u`. In both cases the test has the useful information at hand and drops it. The log file is in `dir`, which is probably a temporary folder that disappears with the test, so afterwards there is probably no way to find out which box it was. A failure that occurs on only some runs would be especially hard to explain.

The check just before these two already does better: when the program ends early, it prints the exit code and the captured output. I want the same for the other two. Printing the captured output there as well would be the obvious shortcut, but a message box need not leave anything on standard output, and a frame sent to the device need not either. The message log and the device's own record are the direct sources. The simulated device already offers `ReceivedFrames()`, and `devsim::HexLine` formats a frame as upper-case hex, so I need no formatting code of my own. The device's log file option would also record frames, but the test would then have to manage and read back a second file.

Take a run in which the program puts up a box and logs the line "No port found". Today the failure ends with "a message box was shown", and that line is lost. With the change, the same failure ends with "a message box was shown:" followed by "No port found". If the device receives one frame, A5 12 AA 02 00 00 00 A5, the failure today shows a count of 1 where 0 is expected. With the change it also says "the device received:" and prints those eight bytes on a line of their own.

Reading the log can itself go wrong, and that must not hide the original failure. If the file exists but cannot be opened, the text says so and gives the reason from `QFile`. If it is empty, the text says that too, because a bare colon with nothing after it would look like a fault in the test. I print the log's bytes as they are and do not parse them, so the test does not depend on the log's format. The count and the list of frames come from two separate calls, so a frame arriving between them would appear in the list but not in the count. That does no harm in a failure text.

The conditions themselves stay as they are: the log file must not exist and the count must be zero. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither opens the log nor copies the frames. No separate test is needed for the two helpers. To check them by hand, it is enough to reverse each expectation for a moment and look at the printed text.

@@ -13,7 +13,31 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// What the program wrote to its message log, for the text of a failure: the log is in the
+// test's temporary folder and is gone once the test ends.
+std::string MessageLogText(const QString &path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return "(the message log cannot be read: " + log.errorString().toStdString() + ")";
+  }
+  const QByteArray text = log.readAll();
+  if (text.isEmpty()) return "(the message log is empty)";
+  return text.toStdString();
+}
+
+// The command frames the device received, in hex, one a line.
+std::string ReceivedFrameLines(const devsim::SimDevice &device) {
+  std::string lines;
+  for (const devsim::Bytes &frame : device.ReceivedFrames()) lines += devsim::HexLine(frame) + "\n";
+  return lines;
+}
+
+}  // namespace
 
 TEST(Smoke, ProgramStartsAndStaysUpOnAVirtualDisplay) {
   const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -65,7 +89,8 @@
   EXPECT_FALSE(ProgramRunsLock::ProgramRunsOutsideTheTests()) << "the program outlived its display";
   EXPECT_TRUE(stillRunning) << "the program ended early (exit code " << app.exitCode() << "):\n"
                             << output.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("boxes.log")))) << "a message box was shown";
+  const QString messageLog = dir.filePath(QStringLiteral("boxes.log"));
+  EXPECT_FALSE(QFile::exists(messageLog)) << "a message box was shown:\n" << MessageLogText(messageLog);
   // Nobody pressed Connect: nothing went to the device.
-  EXPECT_EQ(device.ReceivedCount(), 0u);
+  EXPECT_EQ(device.ReceivedCount(), 0u) << "the device received:\n" << ReceivedFrameLines(device);
 }
